Finding the records that name a given record does far more work than the question needs. `NamesOf` follows every link towards the target's file to its end and only then checks whether it arrived at the target. For nested targets, every linking nested record gets its own index of a whole nested set, even when that set belongs to another record. Large standards therefore make a reference lookup in the language server needlessly expensive. The lookup should start from the target and do in-depth work only for links that can reach it. Its results and their order must stay exactly as they are.

`NamesOf` answers a backwards question with a forwards tool. For each loaded file and each link whose target is the file in question, it calls `Follow` on every record the link can start from, and then compares addresses: the link counts if `named.record` is the target, or if `named.owner` is. Which record was asked about therefore plays no part until each link has been followed completely.

For a link to a top-level record, this wastes little per call, because the target file's index is kept by `TargetsOf`. The waste is in the number of calls. If the target's key is empty, or an earlier record has the same key, no link of that kind can ever name the target. The present loop still follows all of them to discover that.

The nested case is the expensive one. `Follow` builds a temporary `Targets` over `set.nested` for each call, and its own comment says this index is not kept. The `Targets` constructor reads the field of every record it covers and fills two maps. `NamesOf` calls `Follow` once per nested record, so ten items held by one owner lead to the same set and index that set ten times.

Take a linking file with 200 records of ten nested records each, where every set they lead to has 20 nested records. If every key is filled in and every way succeeds, the present lines make 2000 calls to `Follow` and 2000 temporary indexes, which read 40,000 records in total. If only three of the 200 owners lead to the target, 1970 of those indexes describe a set nobody asked about.

The remedy is to settle what can be known from the target before looking at the linking records. First I find the target's place in its file: either it is one of the file's records, or it is nested in one of them. I call that top-level record the holder. When the target is top-level, it is its own holder. If the file is not loaded or the target is not in it, there is no holder and the answer is empty, as it is today.

The holder also decides which links matter. A link whose target is not nested can only name a top-level record, so it is skipped when the holder is not the target itself. A link with a nested target can name either the target, when that is a nested record, or any nested record of the target, when that is top-level. In both cases the set it must reach is the holder's, so the two cases differ only in the last comparison.

For links to top-level records, I look the target's own key up in the index from `TargetsOf` and stop if that lookup does not return the target. Suppose two records both have the key "A1" and the second is the target. Today every linking record is followed, each "A1" arrives at the first record, and nothing is added. With the new check, `Find("A1")` returns the first record, the addresses differ, and the linking records are not read at all for that link.

When the check passes, each linking key still goes through `Find` on the same index. I could compare the two texts directly, but that would put a second copy of the letter-case rule here. With a target "WALL" and a linking text "wall", an `IgnoreCase` index finds the target and an `Exact` one does not, exactly as now. The index keeps being the only place where that is decided.

For nested targets, the steps are worked out once per link, and one `Targets` is built over the holder's nested records. Each owner is then walked once with `WithinPath`, and its nested records are read only if the walk ends at the holder. In the example above, that means 200 walks, one index of 20 records and, with three matching owners, 30 key lookups. Comparing the last record of the path with the holder is sufficient, because the holder is already known to lie in the target file.

I considered two smaller changes. One keeps the nested indexes inside `LinkIndex`, but that needs another member and would still index sets that have nothing to do with the target. The other leaves `NamesOf` alone and makes `Follow` cheaper, but `Follow` has to answer for an arbitrary record and cannot know that only one set is of interest. Starting from the target removes the work instead of storing its results, and the class's interface stays as it is.

The price is that the rule for what a link names now stands in two places. An empty key must name nothing in both, and a nested target needs a nested link with a `within` field in both. I accept this because the pieces that could drift, namely key comparison, the choice of the first match and the walk itself, are still shared through `Targets`, `WithinSteps` and `WithinPath`. A comment above the new helpers says that they must agree with `Follow`.

Order needs care, since the header promises the files' order, then the links', then the records'. The outer loops stay, and inside a link the records are still visited in file order, each owner's nested records in theirs. The contents stay too: a link to a top-level record gives a `Named` without an owner, and a link to a nested one gives the nested record found together with its holder. The language server reads these results through `NamesOf`, so it needs no change.

Two comments stop being true. The file's opening comment says that `NamesOf` runs `Follow` over the links, and the remark in `Follow` explains the owner by what `NamesOf` counts. The owner is still set only on a hit, because a key missing from the set names neither a nested record nor its holder, so the remark should give that reason instead. The rule that records are matched by address now belongs with the search for the holder.

A test should compare `NamesOf` with a plain loop that calls `Follow` for each possible start and keeps the hits, checking the pointers and their order. Its data should include a target shadowed by an earlier record with the same key, a target with an empty key, a nested record as the target, a top-level target whose nested records are named, and an owner whose way leads to another set. A copy of a record should give an empty answer, because it is not the record the file holds.

@@ -2,9 +2,10 @@
  * Follows the described links between records, forwards from a record to what it names and
  * backwards to the records naming it. Follow reads the key and looks it up in an index that
  * TargetsOf keeps; for a nested target, WithinSteps works out the way from the descriptions and
- * WithinPath walks it from the owner. NamesOf finds the way back by running Follow over the links
- * that point at a file. Results are pointers into the checked files, so those must stay unchanged
- * while an index or its results are in use.
+ * WithinPath walks it from the owner. NamesOf finds the way back from the other end: it settles
+ * first where the target stands in its file and whether a key can find it, and then looks for the
+ * records whose links hold such a key. Results are pointers into the checked files, so those must
+ * stay unchanged while an index or its results are in use.
  */
 #include "tools/checker/Links.h"
 
@@ -36,6 +37,22 @@
     const CheckedFile* f = Find(files, name);
     return f && f->loaded ? f : nullptr;
 }
+
+namespace {
+
+// The record of file that target belongs to: target itself when it is one of the file's records,
+// else the one that has it among its nested records. Records are matched by address, so target
+// must be the very record held by the file; a copy belongs to none.
+const Record* HolderOf(const CheckedFile& file, const Record& target) {
+    for (const Record& r : file.records) {
+        if (&r == &target) return &r;
+        for (const Record& item : r.nested)
+            if (&item == &target) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The level of a file's nested records, as they were read.
 const LevelDescription* NestedLevel(const CheckedFile& file) {
@@ -136,32 +153,77 @@
     // This index covers one record's nested set and is not kept. Find returns a pointer into
     // set.nested, so the result outlives the temporary.
     named.record = Targets(set.nested, link.targetField, link.compare).Find(key);
-    // The owner is set only on a hit, so NamesOf does not count a link whose key is missing from
-    // the set.
+    // The owner is set only on a hit: a key missing from the set names neither a nested record nor
+    // the record that holds the set.
     if (named.record) named.owner = &set;
     return named;
 }
 
+namespace {
+
+// The two halves of NamesOf, for one link of from each. They must agree with Follow on what a
+// link names.
+
+// Adds the records whose link, to the top-level records of file, names target.
+void AddNamingRecord(LinkIndex& index, const CheckedFile& from, const LinkDescription& link,
+                     const CheckedFile& file, const Record& target,
+                     std::vector<LinkIndex::Naming>& out) {
+    const Targets& targets = index.TargetsOf(file, link.targetField, link.compare);
+    const std::string wanted = target.Text(link.targetField);
+    // An empty key is never followed, and an earlier record with the same key takes every link
+    // that could have named target.
+    if (wanted.empty() || targets.Find(wanted) != &target) return;
+    const auto consider = [&](const Record& r, const Record* owner) {
+        const std::string key = r.Text(link.field);
+        if (!key.empty() && targets.Find(key) == &target)
+            out.push_back({&from, &link, &r, owner, {&file, &target, nullptr}});
+    };
+    for (const Record& r : from.records) {
+        if (!link.nested)
+            consider(r, nullptr);
+        else
+            for (const Record& item : r.nested) consider(item, &r);
+    }
+}
+
+// Adds the nested records whose link, to the nested records of file, names target or, when target
+// is the holder itself, any of the holder's nested records.
+void AddNamingNested(LinkIndex& index, const CheckedFile& from, const LinkDescription& link,
+                     const CheckedFile& file, const Record& holder, const Record& target,
+                     std::vector<LinkIndex::Naming>& out) {
+    if (!link.nested || !link.within || holder.nested.empty()) return;
+    const std::vector<const LinkDescription*> steps = WithinSteps(*from.file, link);
+    const Targets members(holder.nested, link.targetField, link.compare);
+    for (const Record& owner : from.records) {
+        if (owner.nested.empty()) continue;
+        // One walk serves all nested records of the owner, since they share its within field.
+        const LinkIndex::Path path = index.WithinPath(steps, owner);
+        if (path.empty() || path.back().second != &holder) continue;
+        for (const Record& item : owner.nested) {
+            const std::string key = item.Text(link.field);
+            const Record* found = key.empty() ? nullptr : members.Find(key);
+            if (found && (&target == &holder || found == &target))
+                out.push_back({&from, &link, &item, &owner, {&file, found, &holder}});
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<LinkIndex::Naming> LinkIndex::NamesOf(const CheckedFile& to, const Record& target) {
     std::vector<Naming> out;
+    const CheckedFile* file = Loaded(m_files, to.file->name);
+    const Record* holder = file ? HolderOf(*file, target) : nullptr;
+    if (!holder) return out;
     for (const CheckedFile& from : m_files) {
         if (!from.loaded) continue;
         for (const LinkDescription& link : from.file->links) {
             if (std::strcmp(link.target, to.file->name) != 0) continue;
-            const auto consider = [&](const Record& r, const Record* owner) {
-                const Named named = Follow(from, link, r, owner);
-                // Records are matched by address, so target must be the very record held by the
-                // file, not a copy. The owner test adds links that name one of target's nested
-                // records.
-                if (named.record && (named.record == &target || named.owner == &target))
-                    out.push_back({&from, &link, &r, owner, named});
-            };
-            for (const Record& r : from.records) {
-                if (!link.nested)
-                    consider(r, nullptr);
-                else
-                    for (const Record& item : r.nested) consider(item, &r);
-            }
+            // A link to top-level records cannot name a target that is itself nested.
+            if (link.targetNested)
+                AddNamingNested(*this, from, link, *file, *holder, target, out);
+            else if (holder == &target)
+                AddNamingRecord(*this, from, link, *file, target, out);
         }
     }
     return out;
